The test of a run whose standard output is full checks only the exit status and the line on standard error. Those come out the same whether the write fails at the pause or at the very end, so the test cannot show that the pause stops the program, or that the fault handler runs as its comment claims. The end-of-input case has a similar hole: a program that carried on after the key request would still pass. Make these runs prove where they stop, so that a regression in the order of ending is caught.

The test for a full output makes two runs against /dev/full. The first, `waiting`, prints a question, pauses and then prints "never seen", with a handler set through `ErrorTrap`. The second, `ending`, prints one line and calls `EndProgram`. Both are checked for `kFailureStatus` and for the same `line`, "qdtest: standard output: No space left on device". The comment above the first run says that the handler runs and that its message is lost, but no check covers that claim.

The flaw is that the two runs are meant to fail at different moments, and the checks cannot tell those moments apart. According to its contract, `Console::Run` returns `kFailureStatus` for a fault that ends the program, and also for one that comes when the last output is sent. A failure missed by `Pause` would therefore most likely surface at the end, with the same status and the same text.

Take the first program and suppose that `Pause` swallows the write error. The program goes on, prints "never seen" and returns, and the last write to /dev/full then fails. The present checks see status 1 and the expected line, so they pass. They would pass as well if the fault went straight to the fatal path and skipped the handler. The string "never seen" guards nothing here, because `RunProgramInChild` reads standard output back only when it goes to the folder's own file.

The end-of-input case in the table has a smaller version of the same problem. It prints "Key: " and calls `NextKey` as its last statement, expecting the output "Key: \r\n". If `NextKey` ever returned an empty text at the end of the input instead of unwinding, the program would simply fall off its end, and the output would probably be identical. Here standard output is read back, so one more `PrintLine("never seen")` after the call is enough. A `NextKey` that returns would then put that text in `run.out`, and the comparison with "Key: \r\n" would fail.

For the full-output runs I need a channel that does not pass through standard output. Standard error is no good, since its exact content is itself under test. A variable captured by the lambda does not work either, because the program runs in a forked child and the parent never sees what the child writes to its own memory. A small file in the scratch folder does work. The child changes to that folder before it runs anything, and the data folder variable is unset, so a relative name lands where the parent can read it.

So I add `NoteStep`, which appends one line to that file, and I let `RunChild` return what was noted along with the rest. `ChildRun` is at present just an alias of `test::ProgramRun`. It becomes a struct derived from it with a `steps` member, so `status`, `out` and `err` keep their names for the existing checks. The shared helper in program_child.h stays as it is, because only this test needs the steps. `NoteStep` opens and closes the stream on each call, which matters because the child leaves through `_exit` and must not depend on a destructor that runs later.

Both full-output runs share one scratch folder, and the file is opened for appending. Without care, the second run would start with the steps of the first. `RunChild` therefore removes the file before it starts the child. `std::filesystem::remove` accepts a missing file, so the first run needs no special treatment, and `ReadFile` gives an empty string for a run that notes nothing, such as those in the table.

With this in place, the `waiting` program notes "question" after printing its text, "handler" as the first act of the handler, and "after the pause" if it ever gets that far. The expected value is "question\nhandler\n". In the supposed regression where `Pause` swallows the error, the steps would be "question\nafter the pause\n" and the check fails. If the handler were skipped, only "question\n" would remain, and that fails too. The handler notes its step before it prints, so the result does not depend on what happens to its lost message.

The `ending` program gets the opposite check. It notes "all printed" between `PrintLine` and `EndProgram`, and the expected value is "all printed\n". That pins the comment that nothing fails before the end: if `PrintLine` started to write at once and raised the fault itself, the note would be missing, although status and line would still match.

The expectations rest on documented behaviour: `Pause` sends pending output first, a fault goes to the stored handler, and the end of redirected input unwinds the program. I also assume that a second failure inside the handler does not start the handler again, which `InHandler` suggests but which is worth confirming when the test runs. The existing checks on status, output and standard error all stay as they are, and the new ones only narrow what can pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "core/faults.h"
 #include "host/unix_program.h"
 #include "program_child.h"
+#include "support/read_file.h"
 #include "support/scratch_directory.h"
 
 namespace qd {
@@ -38,19 +41,36 @@
 
 const ProgramInfo kInfo{"qdtest", "1.0", "Tests the end of a run."};
 
-using ChildRun = test::ProgramRun;
+// The file of the child's folder that NoteStep writes to.
+constexpr char kStepsFile[] = "steps";
+
+// What a run in a child process printed and returned, and how far it came.
+struct ChildRun : test::ProgramRun {
+  std::string steps;  // a line for each NoteStep of the run, in their order
+};
+
+// Notes that the program in the child process has come to `step`. The note
+// goes to a file of its own, so it is kept where standard output is full.
+void NoteStep(const std::string& step) {
+  std::ofstream steps(kStepsFile, std::ios::app);
+  steps << step << '\n';
+}
 
 // Runs `program` under RunUnixProgram in a child process in `folder`, input
 // from /dev/null, output to `outPath` (a file of the folder when empty),
-// standard error to a file.
+// standard error to a file. The steps of an earlier run in `folder` are
+// dropped first.
 ChildRun RunChild(const test::ScratchDirectory& folder, std::function<void(Console&)> program,
                   std::string outPath = "") {
-  return test::RunProgramInChild(
+  const std::filesystem::path stepsPath = folder.path() / kStepsFile;
+  std::filesystem::remove(stepsPath);
+  test::ProgramRun ended = test::RunProgramInChild(
       folder, {"qdtest"}, kInfo,
       [&](Console& console) {
         return std::function<void()>([&console, &program] { program(console); });
       },
       {}, std::move(outPath));
+  return {std::move(ended), test::ReadFile(stepsPath)};
 }
 
 TEST(RunUnixProgram, EachWayOfEndingGivesItsStatusLineAndLastLineEnd) {
@@ -79,6 +99,7 @@
        [](Console& c) {
          c.PrintText("Key: ");
          c.NextKey();
+         c.PrintLine("never seen");
        },
        0, "Key: \r\n", ""},
       {"a fault the handler reports",
@@ -113,30 +134,37 @@
   ASSERT_TRUE(folder.made());
   const std::string line = "qdtest: standard output: No space left on device\n";
   // The first write fails at the first wait: the handler runs, its message is lost.
+  // A failure at the end gives the same status and line; the steps tell them apart.
   const ChildRun waiting = RunChild(
       folder,
       [](Console& c) {
         c.ErrorTrap([&c] {
+          NoteStep("handler");
           c.PrintLine("*** error ***");
           c.EndProgram();
         });
         c.PrintText("Answer: ");
+        NoteStep("question");
         c.Pause(std::chrono::milliseconds(1));
+        NoteStep("after the pause");
         c.PrintLine("never seen");
       },
       "/dev/full");
   EXPECT_EQ(waiting.status, kFailureStatus);
   EXPECT_EQ(waiting.err, line);
+  EXPECT_EQ(waiting.steps, "question\nhandler\n");
   // Nothing fails before the end: the last write does, and so the run.
   const ChildRun ending = RunChild(
       folder,
       [](Console& c) {
         c.PrintLine("all at once");
+        NoteStep("all printed");
         c.EndProgram();
       },
       "/dev/full");
   EXPECT_EQ(ending.status, kFailureStatus);
   EXPECT_EQ(ending.err, line);
+  EXPECT_EQ(ending.steps, "all printed\n");
 }
 
 }  // namespace
